Writing a row to 衣柜出租 takes a long run of positional arguments: four strings in a row, then two dates and two amounts. Swapping two neighbours of the same type still compiles, and would log a wrong name or put the rent in the deposit column. Rentals already carry these values as a RentalRecord, yet the renewal and return paths spell them out one by one. Please have rentals, renewals and returns hand over the row's contents by field name in that same form. The rows written, their order and the returned ids must stay exactly as they are.

insertRecord takes twelve parameters. After dm come card, name, type and locker, which are all const QString&, then the moment and the state, then start and end, which are both Value, then rent and deposit, which are both Money, and finally the remark. Inside each of these groups the compiler cannot tell one argument from its neighbour. A call that passes the deposit before the rent builds cleanly and writes wrong money into the rental log.

The three callers show how hard this is to read. writeRental already holds a RentalRecord and unpacks ten of its fields just to pass them on. The renewal branch, which runs when the old rental row is gone, passes a bare Money() where the deposit belongs. The return passes Value(), Value(), Money(), Money() - refunded, QString(), and a reader has to count back to the signature to learn which amount is the refund.

RentalRecord already has a field for everything the row needs except the state: card, member name, member type, locker number, moment, start, end, rent, deposit and remark. So I make insertRecord take the state and a RentalRecord, and bind the parameters from its fields. The state stays a separate argument because it is what distinguishes a 租用 row from a 退柜 row. Adding it to the struct would also mean changing the header, and would let a caller of writeRental set a state that makes no sense there.

RentalRecord also has lockerId and temporary, which the 衣柜出租 insert has no column for. insertRecord ignores them, and I say so in a comment so that nobody expects them to be stored. writeRental still needs both for its update of 衣柜设置, so they have a purpose in the struct. A second struct without these two fields would repeat ten others, which is the kind of duplication I want to remove.

The renewal and the return both start from a rented locker and copy its number, card and member name, together with the current moment. I put that into one small helper, recordOfRenter, which leaves dates, amounts and remark at their defaults. Each path then sets only what is particular to it. I do not build a new rental through this helper, because a free locker does not name the member who is about to rent it.

The member type needs care, because the two paths differ when the member is no longer found. The renewal falls back to the locker's own copy of the type, while the return writes an empty one. The helper copies the locker's type, so the renewal overrides it only when member has a value, and the return always assigns member ? member->type : QString(). It is tempting to unify the two, but that would change what is stored, so the difference stays.

The dates change their route but not their result. Today the renewal passes oldEnd.isValid() ? Value(oldEnd) : Value(), and the return passes Value() twice. With QDate fields the conversion happens at the binding, and Value's constructor from a QDate already yields Null for an invalid date. So the explicit test in the renewal is redundant, and a default-constructed QDate in the return's record still stores Null. writeRental already relies on this conversion when it passes r.start and r.end.

Take a renewal whose rental row is gone, with an old expiry of 2024-03-01, a new end of 2024-05-30 and an amount of 30. The present call binds those two dates, rent 30 and deposit 0. The new code sets start, end and rent to the same values and leaves deposit at its default, which is also 0. If the locker has no expiry, start is an invalid QDate and 起始日期 is Null in both versions. For a return that refunds 50, both versions bind Null dates, rent 0, deposit -50 and an empty remark.

Little else has to move. writeRental keeps its signature, and it is called from LockerChoice.cpp as well as from rentLocker, so both callers compile as before. It still inserts the row before it updates the locker, and it still returns 0 when the update changes nothing. The SQL text and the parameter names in insertRecord stay the same, and so does the use of lastInsertId() for the row's id. The comments above the renewal and the return describe the resulting rows, and they remain true.

Since behaviour is meant to be identical, tests should pin the stored rows rather than the helper. The most useful case is a renewal after its rental row has been deleted, checking both dates, the rent, the zero deposit and the remark, once with an expiry and once without. A return should check the Null dates, the zero rent and the negative deposit. Removing the member's row before each of these operations would also pin the differing member types. Some of this is probably covered by LockerRentalTest.cpp already, which I still have to check.

@@ -90,25 +90,39 @@
                         row.first(QStringLiteral("衣柜编号")).toText()};
 }
 
-qint64 insertRecord(TvelunDMForm& dm, const QString& card, const QString& name, const QString& type,
-                    const QString& locker, const QDateTime& at, const QString& state, const Value& start,
-                    const Value& end, const Money& rent, const Money& deposit, const QString& remark)
+// A record of the locker for the renter it names. Dates, money and remark are left empty for the
+// caller to fill in.
+RentalRecord recordOfRenter(const LockerView& locker, const QDateTime& at)
+{
+    RentalRecord record;
+    record.lockerId = locker.id;
+    record.lockerNumber = locker.number;
+    record.cardNumber = locker.cardNumber;
+    record.memberName = locker.memberName;
+    record.memberType = locker.memberType;
+    record.at = at;
+    return record;
+}
+
+// An invalid start or end is stored as null. The locker's row id and the temporary flag belong to
+// 衣柜设置 and are not written here.
+qint64 insertRecord(TvelunDMForm& dm, const QString& state, const RentalRecord& r)
 {
     dm.change(
         QStringLiteral("insert into [衣柜出租] ([会员卡号],[会员姓名],[会员类型],[衣柜编号],[登记日期],[出租状态],"
                        "[起始日期],[截止日期],[租金],[押金],[备注]) values(:hykh,:hyxm,:hylx,:ygbh,:djrq,:czzt,"
                        ":qsrq,:jzrq,:zj,:yj,:bz)"),
-        {{QStringLiteral("hykh"), card},
-         {QStringLiteral("hyxm"), name},
-         {QStringLiteral("hylx"), type},
-         {QStringLiteral("ygbh"), locker},
-         {QStringLiteral("djrq"), at},
+        {{QStringLiteral("hykh"), r.cardNumber},
+         {QStringLiteral("hyxm"), r.memberName},
+         {QStringLiteral("hylx"), r.memberType},
+         {QStringLiteral("ygbh"), r.lockerNumber},
+         {QStringLiteral("djrq"), r.at},
          {QStringLiteral("czzt"), state},
-         {QStringLiteral("qsrq"), start},
-         {QStringLiteral("jzrq"), end},
-         {QStringLiteral("zj"), rent},
-         {QStringLiteral("yj"), deposit},
-         {QStringLiteral("bz"), remark}});
+         {QStringLiteral("qsrq"), r.start},
+         {QStringLiteral("jzrq"), r.end},
+         {QStringLiteral("zj"), r.rent},
+         {QStringLiteral("yj"), r.deposit},
+         {QStringLiteral("bz"), r.remark}});
     // The record's own id, never the largest one in the table: that may be someone else's.
     return dm.db().lastInsertId();
 }
@@ -173,8 +187,7 @@
 qint64 writeRental(TvelunDMForm& dm, const RentalRecord& r)
 {
     // The record is inserted first because its id is what the locker's 出租编号 must point to.
-    const qint64 id = insertRecord(dm, r.cardNumber, r.memberName, r.memberType, r.lockerNumber, r.at, kRentedOut,
-                                   r.start, r.end, r.rent, r.deposit, r.remark);
+    const qint64 id = insertRecord(dm, kRentedOut, r);
     // Only a free locker is rented: whoever rented it since the window read it keeps it.
     const qint64 changed = dm.change(
         QStringLiteral("update [衣柜设置] set [状态]=\"已租\",[会员卡号]=:hykh,[会员姓名]=:hyxm,[会员类型]=:hylx,"
@@ -308,9 +321,14 @@
         // The new record has the amount as rent and a zero deposit. It runs from the old expiry
         // (null when there was none) to the new end. The member's stored type is preferred over
         // the locker's copy.
-        recordId = insertRecord(dm, locker->cardNumber, locker->memberName, member ? member->type : locker->memberType,
-                                locker->number, context.now, kRentedOut, oldEnd.isValid() ? Value(oldEnd) : Value(),
-                                input.newEnd, amount.value(), Money(), remark);
+        RentalRecord renewal = recordOfRenter(*locker, context.now);
+        if (member)
+            renewal.memberType = member->type;
+        renewal.start = oldEnd;
+        renewal.end = input.newEnd;
+        renewal.rent = amount.value();
+        renewal.remark = remark;
+        recordId = insertRecord(dm, kRentedOut, renewal);
     }
     // Renewal makes a temporary rental a regular one and points the locker at whichever record now
     // holds the money.
@@ -370,8 +388,10 @@
     }
     // The 退柜 record has no dates and rent 0, and carries the refund as a negative deposit. A
     // refund of 50 is stored as -50 and nets against the 租用 record in recordTotals.
-    const qint64 id = insertRecord(dm, card, locker->memberName, member ? member->type : QString(), locker->number,
-                                   context.now, kReturned, Value(), Value(), Money(), Money() - refunded, QString());
+    RentalRecord returned = recordOfRenter(*locker, context.now);
+    returned.memberType = member ? member->type : QString();
+    returned.deposit = Money() - refunded;
+    const qint64 id = insertRecord(dm, kReturned, returned);
     tx.commit();
     // The result holds the return record's id, the card, the refund and the locker the member row
     // now names.
